A disabled caption is always embossed with the button highlight and button shadow colours, whatever the palette makes of them. If both resolve to the same colour, the two copies merge into a smear. If the shadow matches the button face, only a thin rim is left on that background. In these two cases a disabled caption should be drawn once, in place, in the disabled text colour, or in the caption's own colour if the disabled text colour matches the button face. Disabled labels then stay readable under flat or high-contrast palettes. With any other palette, embossing should look as it does today.

For a disabled caption with `EmbossDisabled` set, `DrawCaption` shifts the rectangle by one pixel right and down and runs the pass in `clBtnHighlight`. It then shifts the rectangle back and runs the pass again in `clBtnShadow`. The shadow copy carries the text and the highlight copy is only a rim. This rests on an assumption that the code never checks: that the two colours differ from each other, and that the shadow differs from what lies behind it.

Both names are system colours, which are looked up in the application's palette when drawn, so the assumption depends on the user's theme. A high-contrast or deliberately flat palette can give several button roles one value. Take a highlight and a shadow that both resolve to 0xFFFFFF over a black button face, with a caption rectangle of {0, 0, 40, 16}. Today the pass runs at {1, 1, 41, 17} in white and then at {0, 0, 40, 16} in white. The result is one diagonal smear in which small letters fill in.

The second failure has a different cause. Suppose the shadow and the button face are both 0xC0C0C0 and the highlight is 0xFFFFFF. The second copy then paints the text in the colour of the face, which also covers most of the first copy. What remains on that face is the one-pixel white rim at the right and bottom, and on a light grey that is very little to read.

The opposite coincidence, where the highlight equals the face, needs no handling. The rim vanishes, but the shadow copy is still there in full and the caption reads as plain shadow-coloured text. So I test exactly two pairs: shadow against highlight, and shadow against face. The comparison has to go through `ColorToRGB`, because the `TColor` constants themselves always differ. Comparing the names would never find a match.

I considered a contrast threshold through `ContrastRatio` instead of equality. It would also catch colours that are nearly the same, but it needs a cut-off value. Any value I pick could switch off embossing in an ordinary dark theme, where highlight and shadow are probably fairly close. Equality only affects palettes where embossing certainly fails and leaves the look of the others alone, so I prefer the narrower rule.

When embossing cannot work, the natural substitute is a single copy in `clGrayText`, the system colour for disabled text. A palette flat enough to merge the button colours might also give that role the colour of the face, and the caption would then disappear completely. In that case I fall back to the caption's own colour, which `DrawCaption` already receives. The caption then looks enabled, but a readable caption matters more than the hint. `ReadableColor` could shift the grey instead, but its default ratio would also strengthen a disabled grey that is pale on purpose.

With these rules the first example, given a disabled text colour of 0x00FF00, runs the pass once at {0, 0, 40, 16} in green. The second example also runs it once, in whatever `clGrayText` resolves to, provided that is not 0xC0C0C0. With a white highlight, a 0x808080 shadow and a 0xC0C0C0 face, neither pair matches. The pass still runs twice, in the same order, with the same colours and the same offsets.

The palette has to be consulted on each call and not remembered, since a theme can change while the program runs and these functions keep no state. The check comes after the early return for enabled captions and for formats that opt out of embossing, so those do no extra lookups. The face is only an assumption about the background: a label on a differently coloured parent is still judged against the button face. `DrawCaption` is not told the real background, and the button face is the surface that the two embossing colours are meant for.

The signature stays as it is, so the labels that draw through `DrawCaption`, such as those in `customlabel.cpp`, `rxlabel.cpp` and `vslabel.cpp`, get the behaviour without any work of their own. What a pass can notice is that it runs once instead of twice under such a palette. The flat copy never shifts the rectangle, so the caller still gets back what the last pass left at the given place. Setting the pen and running the pass would now be written out four times, so I put that pair in a small helper. The comment at the top of the file has to mention the flat case, and the description at the declaration in `caption.h` deserves the same sentence in a follow-up.

A test should set an application palette, record the pen colour and rectangle of each pass, and restore the palette afterwards. It should pin down four cases: highlight equal to shadow, shadow equal to face, disabled text also equal to face, and a palette with distinct colours that still gives two copies. An enabled caption under the flat palette should still get its own colour in one pass. Which palette roles stand behind the button colours still has to be checked before such a test is written, so that it sets the right ones.

@@ -2,10 +2,12 @@
  * Turns a TCaptionFormat into DrawText flags and rectangles, and runs the label's own measuring or
  * drawing pass over them. PlaceCaption and FitCaption both start from CaptionArea, measure through
  * the pass, then shift or widen the result. DrawCaption runs the pass once, or twice when
- * embossing. All text drawing stays in the pass.
+ * embossing. Where the palette's button colours cannot show an embossed caption, a disabled one is
+ * drawn flat, with a single pass. All text drawing stays in the pass.
  */
 #include "framework/paint/caption.h"
 
+#include "framework/paint/color.h"
 #include "framework/paint/drawtext.h"
 
 #include <QPainter>
@@ -26,6 +28,32 @@
 // and the division rounds toward zero, so −5 gives −2.
 int roomShift(TTextLayout layout, int room) {
     return layout == tlBottom ? room : room / 2;
+}
+
+// Whether two colours look the same when drawn. System colours are compared as the palette resolves
+// them now, because two different names can stand for one colour.
+bool drawnAlike(TColor first, TColor second) {
+    return ColorToRGB(first) == ColorToRGB(second);
+}
+
+// An embossed caption is read from its shadow copy; the highlight copy is only a rim. A shadow equal
+// to the highlight smears the two copies into one, and a shadow equal to the button face leaves
+// nothing but the rim. A highlight equal to the face is harmless: the shadow copy still reads.
+bool embossReadable() {
+    return !drawnAlike(clBtnShadow, clBtnHighlight) && !drawnAlike(clBtnShadow, clBtnFace);
+}
+
+// The colour of a disabled caption that is drawn flat. Where the disabled text colour would vanish
+// on the button face, the caption keeps its own colour: looking enabled is better than not showing.
+TColor flatDisabledColor(TColor color) {
+    return drawnAlike(clGrayText, clBtnFace) ? color : clGrayText;
+}
+
+// Draws one copy of the caption through the pass in the colour.
+void drawCopy(QPainter& painter, TRect& rect, unsigned flags, TColor color,
+              const TCaptionPass& pass) {
+    painter.setPen(ToQColor(color));
+    pass(rect, flags);
 }
 
 } // namespace
@@ -65,18 +93,20 @@
 void DrawCaption(QPainter& painter, TRect& rect, unsigned flags, const TCaptionFormat& format,
                  TColor color, const TCaptionPass& pass) {
     if (format.Enabled || !format.EmbossDisabled) {
-        painter.setPen(ToQColor(color));
-        pass(rect, flags);
+        drawCopy(painter, rect, flags, color, pass);
+        return;
+    }
+    // Asked on every call, since the palette can change while the program runs.
+    if (!embossReadable()) {
+        drawCopy(painter, rect, flags, flatDisabledColor(color), pass);
         return;
     }
     // The highlight copy is drawn first, so the shadow copy over it leaves only a one-pixel
     // highlight rim at the right and bottom.
     rect.Offset(1, 1);
-    painter.setPen(ToQColor(clBtnHighlight));
-    pass(rect, flags);
+    drawCopy(painter, rect, flags, clBtnHighlight, pass);
     rect.Offset(-1, -1);
-    painter.setPen(ToQColor(clBtnShadow));
-    pass(rect, flags);
+    drawCopy(painter, rect, flags, clBtnShadow, pass);
 }
 
 TRect FitCaption(const TRect& client, const TCaptionFormat& format, const TCaptionPass& measure) {
